In the icon picker, moving between the tabs takes a press on a tab card, so a keyboard user in the middle of a long grid has to travel back to the tab row first. Choosing a tab from the keyboard then drops the focus, because the row is built again. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next tab while the focus is within the page, going round at both ends. The keys should be left alone unless at least two tabs are on show. Focus in the tab row should stay on the shown tab.

The picker shows one tab's grid at a time, and the only controls on the page that change the tab are the cards in `_tabBar`. That suits a pointer, but it is slow from the keyboard. A grid can hold a great many icons, and somebody whose focus is on a tile has to go back past the tiles to reach the row. Since the page's content already carries the ordered list of tabs and the shown key, a keyboard step needs only a way in, not new state.

There is a second gap in the same path. `setTabs` replaces the cards whenever the shown tab changes: it reads the offset, calls `_tabBar->setWidgets(cards)`, restores the offset and then calls `bringIntoView(shown)`. `SideScrollRow` deletes the widgets it held before, so a card with the keyboard focus goes away with the old set. The scroll position is carried over to the new cards, but the focus is not. Choosing a tab with the keyboard therefore costs the user their place, which would undermine any keyboard support I add.

For the keys I take Ctrl+Page Up and Ctrl+Page Down, the pair that browsers and many tabbed editors use for the previous and next tab. Left and Right on the row would be another option, but the kit may already give the arrow keys a meaning for moving the focus, and they would help only once the focus is in the row. Digits with Ctrl are more likely to clash with shortcuts elsewhere in the program, and Qt fires neither of two ambiguous shortcuts in the usual way.

A `QShortcut` fits better than a key handler. Overriding `keyPressEvent` would mean declaring it in the class, and it would see only the keys that the focused child passes up. A shortcut owned by the page with `Qt::WidgetWithChildrenShortcut` works while the focus is on the page or on anything inside it. It also stays silent when the focus is in a widget outside the page. A dialog opened over the picker is probably such a widget, because the dialog route belongs to the navigator, so the tabs should not move behind an open question.

The step itself is a small function of the content, `tabKeyBeside`. It finds the position of `shownKey` in `content.tabs`, adds the step and wraps with the count. Take three tabs with the keys `recommended`, `a` and `b`, with `recommended` shown. Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so `b` is shown. From `b`, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, and the page is back at `recommended`. Under the present lines neither key press changes the tab. Adding the count before the remainder matters, because in C++ the remainder of -1 by 3 is -1 and not 2.

The key it finds goes to `chooseTab`, the same intent that a card uses. The model then records the choice and the page goes through its usual refresh, so a step by keyboard and a press on a card cannot drift apart. The function returns the key by value, which is deliberate: `chooseTab` leads to `_content` being replaced, and a reference into the old tab list would be left dangling on the way.

The shortcuts must not swallow keys when there is nothing to step through. While the page is loading, empty or searching there is no tab row, and with a single tab a step would only choose the same tab again. I could return early in the handler, but an enabled `QShortcut` consumes the key press even if its handler does nothing. So `setContent` enables them only when `tabs` is true and `content.tabs` holds more than one entry, and in the other cases the key press goes to the focused widget as it does now. This also guarantees that the count used in the remainder is never zero.

To reach the two shortcuts from `setContent`, I give them a shared object name and look them up among the page's direct children. A pair of members would be the more obvious choice, but it would widen the class declaration for something that only these two places need. Filtering by name keeps the lookup from touching any other shortcut that the page or its base may own. The shortcuts have to exist before the first content arrives, so the constructor makes them ahead of the part that watches the sets.

For the focus, `setTabs` notes whether the focus is in `_tabBar` before `setWidgets` runs, because afterwards the answer is already lost. If it was there, the shown card takes it. If it was somewhere else, for example on a tile or in a field, I leave it alone, since a rebuild caused by newly loaded sets must not pull the focus away from what the user is doing. If there is no shown card, nothing takes the focus.

The focus goes to `shown->card()`, which is most likely the focusable control inside the setting card; that is worth confirming with a real key press. I use `Qt::OtherFocusReason` so that a mouse click on a tab is not presented as keyboard navigation. The call comes before `bringIntoView`, because the row may itself scroll when one of its widgets gets the focus, and the comment there already asks for `bringIntoView` to come last.

Holding the keys down repeats the step, as `QShortcut` does by default. Each step builds the cards again, exactly as a click does, and I see no reason to forbid it. Clicking a card still chooses its tab, and the one difference a mouse user could notice is that a card which took the focus on the click hands it to its replacement.

A test should load two or more tabs, put the focus inside the page, send Ctrl+Page Down and check `content().shownKey`, then step past both ends to pin the wrap. It should also check that the keys leave the shown key alone with a single tab and during a search. For the focus, one case gives it to a card, chooses another tab and expects the focus inside the new shown card. Another keeps the focus outside the row and expects it not to move there.

@@ -5,6 +5,7 @@
  * content from the model and hands it to `setContent`. That compares it with the content before
  * and rebuilds tabs and sections only where they differ. Work that waits, such as dialogs and
  * database calls, runs in coroutines that check whether the view still exists before touching it.
+ * While the focus is within the page, Ctrl+Page Up and Ctrl+Page Down step through the tabs.
  */
 #include "app/views/profiles/custom/icon_picker/icon_picker_view.h"
 
@@ -38,7 +39,10 @@
 #include "platform/ui/route/ui_navigation.h"
 #include "platform/ui/scope/scopes.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,30 @@
 {
     style.color.reset();
     return style;
+}
+
+// The name of the shortcuts that step through the tabs, by which `setContent`
+// finds them.
+const QString kTabShortcutName = QStringLiteral("iconPickerTabShortcut");
+
+// The key of the tab `step` places (1 or -1) from the shown one, going round
+// at both ends. `content` must have tabs.
+QString tabKeyBeside(const IconPickerContent &content, int step)
+{
+    const qsizetype count = content.tabs.size();
+    qsizetype shown = 0;
+    while (shown < count - 1 && content.tabs.at(shown).key != content.shownKey)
+        ++shown;
+    // The count is added because the remainder of a negative number is
+    // negative.
+    return content.tabs.at((shown + step + count) % count).key;
+}
+
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 } // namespace
@@ -171,6 +199,19 @@
                                     .searchState = searchState});
     root->addWidget(_scaffold);
 
+    // The previous and the next tab from the keyboard, wherever on the page the focus is. The
+    // context keeps them quiet while the focus is outside the page. `setContent` switches them on
+    // and off, so they are made before the first content comes.
+    const auto addTabShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(kTabShortcutName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, step] { chooseTab(tabKeyBeside(_content, step)); });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
     // The inset comes on top of the usual gap, so the last row can be scrolled clear of it: an
     // inset of 34 gives a spacer of 34 + 20 = 54. A fraction of the inset is cut off.
     onScope<ui::BottomInsetScope>([this](const double &inset) { _spacer->setFixedHeight(int(inset) + kBottomGap); });
@@ -254,6 +295,13 @@
     _tabBar->parentWidget()->setVisible(tabs);
     _grid->parentWidget()->setVisible(tabs);
     _grid->setContent(tabs ? content.grid : IconGridContent{});
+    // An enabled shortcut takes the key even if it has nothing to do, so without another tab to
+    // go to the keys are left to the focused widget.
+    const bool canStep = tabs && content.tabs.size() > 1;
+    const QList<QShortcut *> shortcuts =
+        findChildren<QShortcut *>(kTabShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(canStep);
     // Leaving the search empties the section list, which counts as a difference, so the old result
     // grids are removed here.
     if (first || content.sections != before.sections)
@@ -287,10 +335,16 @@
     // choosing a tab doesn't throw the row back to its start. `bringIntoView` has to come last, or
     // restoring the offset would undo it.
     const int offset = _tabBar->offset();
+    // A focused card goes with the old ones, so the shown card takes the focus over. Focus
+    // elsewhere on the page stays where it is.
+    const bool focused = holdsFocus(_tabBar);
     _tabBar->setWidgets(cards);
     _tabBar->setOffset(offset);
-    if (shown)
+    if (shown) {
+        if (focused)
+            shown->card()->setFocus(Qt::OtherFocusReason);
         _tabBar->bringIntoView(shown);
+    }
 }
 
 void IconPickerView::setSections(const IconPickerContent &content)
